When the shared count of registered apps cannot be written, `didRegisterForNotifications` logs the failure, but the install already holds its "did register" flag. That install is then missing from the count for good, and other apps sharing the count see a number that is too low.

A failed count should be made up on a later call to `didRegisterForNotifications` or `countNotificationRegistrationIfAuthorized`, even if the user has since withdrawn the permission. Each further failure is logged as today. The flag must keep its present meaning, and an install whose count was written must not be counted again by later calls.

`didRegisterForNotifications` reads `kDidRegisterForNotificationsKey` and returns at once if it is set. Otherwise it stores the flag and then calls `incrementRegisteredAppCount(keychain_)`. If that call answers false, the only consequence is a log line. The comment above the increment says so openly: the flag is already set, so the failed increment is not retried. One flag therefore stands for two facts, that the app registered and that it was counted, and the second may be false.

The increment runs under the keychain's exclusive lock and works on a store that several apps share, so a passing failure is plausible. The cost is lasting, though, because the flag lives in the user defaults and survives restarts. The rule that decides whether another app asks for permission probably reads this count, so a count that is too low could make a second app ask needlessly.

The smallest remedy would be to set the flag only after a successful increment. I decide against it for two reasons. First, the flag would then be missing for an app that did register, and any other reader of that key would get a different answer. Second, a retry from `countNotificationRegistrationIfAuthorized` would still depend on the status being `Authorized`, so a user who turns notifications off after the failure would keep the install uncounted. The registration did happen, whatever the user allows now.

So I keep the flag as it is and record the debt separately, under a second defaults key, `kRegistrationCountPendingKey`. A helper, `countThisInstall`, makes one attempt, logs a failure with the existing text, and saves the mark only when its value changes. A normal first registration therefore writes no additional default, and repeated failures do not rewrite a mark that is already true. The early return in `didRegisterForNotifications` then applies only when the flag is set and nothing is pending.

Suppose the shared count is 1 and this app registers while the keychain cannot be written. Under the present lines the flag becomes true and the count stays at 1. On the next call the flag is true, the function returns, and the count is still 1. Under the new lines the first call also leaves the flag true and the count at 1, but it sets the mark as well. The next call finds the mark, raises the count to 2 once the keychain accepts the write, and clears the mark. A third call returns early and the count stays at 2.

Now suppose that the user withdraws the permission between the failure and the next call to `countNotificationRegistrationIfAuthorized`. At present the callback receives `Denied` and does nothing, and even `Authorized` would only lead to the early return. With the change, the function checks the mark before it asks for the settings and goes straight to `didRegisterForNotifications`. It then returns, because asking for the settings as well could only bring a second attempt at the same count. Without a mark, the path through the settings callback is unchanged.

Two limits remain. If the process ends after the increment is written but before the mark is cleared, the next attempt counts the install twice. I accept that, since clearing the mark first would bring back the lost count. Installs that lost their count before this change have the flag but no mark, and the flag alone cannot show whether their increment succeeded, so I do not guess. If saving the mark fails, `storeDefault` logs it and the change stays pending in the store, so retries still work within the same process.

A test should make the keychain write fail, call `didRegisterForNotifications`, and check that the flag is set and the failure is logged. With the keychain writable again, one more call should raise the count by exactly one, and a further call should leave it alone. A second test should do the retry through `countNotificationRegistrationIfAuthorized` with the permission denied. A third should check that a denied app with nothing pending is still not counted.

@@ -18,12 +18,34 @@
 // "c".
 constexpr std::size_t kBundleIdEndingPiece = 2;
 
+// Set in the user defaults while this install has registered but is missing from the shared count,
+// because the count could not be written.
+constexpr const char* kRegistrationCountPendingKey = "kNotificationRegistrationCountPending";
+
 void logDays(const std::vector<std::string>& days)
 {
     std::string list;
     for (const std::string& day : days)
         list += (list.empty() ? "" : ", ") + day;
     lmLog("notifications_fixed_days (%s)", lmLoggable(list).c_str());
+}
+
+bool isRegistrationCountPending()
+{
+    return UserDefaults::standardUserDefaults()->boolForKey(kRegistrationCountPendingKey);
+}
+
+// Tries once to add this install to the shared count. A failure leaves the pending mark for a
+// later call; a success clears it.
+void countThisInstall(Keychain& keychain)
+{
+    const bool wasPending = isRegistrationCountPending();
+    const bool pending = !incrementRegisteredAppCount(keychain);
+    if (pending)
+        lmLog("PlovioManager: the registered apps' count could not be written");
+    // Saved only when it changes: the usual first registration never writes the mark.
+    if (pending != wasPending)
+        storeDefault("PlovioManager", kRegistrationCountPendingKey, pending);
 }
 
 } // namespace
@@ -58,17 +80,23 @@
 {
     LMRef<UserDefaults> defaults = UserDefaults::standardUserDefaults();
     // The defaults flag makes the count go up once per install, while the count itself lives in
-    // the keychain's shared access group.
-    if (defaults->boolForKey(kDidRegisterForNotificationsKey))
+    // the keychain's shared access group. Only a count that failed earlier is tried again.
+    const bool registeredBefore = defaults->boolForKey(kDidRegisterForNotificationsKey);
+    if (registeredBefore && !isRegistrationCountPending())
         return;
-    storeDefault("PlovioManager", kDidRegisterForNotificationsKey, true);
-    // The flag is already set, so a failed increment is not retried later.
-    if (!incrementRegisteredAppCount(keychain_))
-        lmLog("PlovioManager: the registered apps' count could not be written");
+    if (!registeredBefore)
+        storeDefault("PlovioManager", kDidRegisterForNotificationsKey, true);
+    countThisInstall(keychain_);
 }
 
 void PlovioManager::countNotificationRegistrationIfAuthorized()
 {
+    // A pending count belongs to a registration that did happen, so it is made up whatever the
+    // user allows now; the settings could only lead to the same call again.
+    if (isRegistrationCountPending()) {
+        didRegisterForNotifications();
+        return;
+    }
     // The strong reference keeps the facade alive until the settings callback runs.
     LocalNotificationCenter::shared().getNotificationSettings([self = LMRef<PlovioManager>(this)](NotificationAuthorizationStatus status) {
         if (status == NotificationAuthorizationStatus::Authorized)
